The radius tab tests barely check that the atoms are drawn as circles. Unscaled drawings are sampled along the single row through the centre, so a flattened or square shape could pass. The search for a hidden circle of equal size covers the same row only, at every third pixel. The Bohr radius kind is not tested, and pictures shrunk to fit are tested only with the large atom as B. I want the drawn circles checked all the way round, for plain and fitted pictures, with either atom in front, alone or equal, and for the Bohr kind too.

The tab draws two atoms to scale, so the most important thing its tests can establish is the shape and size of two circles. Today the `pixel` helper reads `picture().pixelColor(224 + dx, 224)`, which can only move left and right along row 224. Every check that goes through it says something about the width of a circle on that row and nothing about its height or its corners.

The check for equal atoms in `order` has the same limit. It walks row 224 in steps of three pixels and verifies that none of them is pink. If the yellow circle failed to cover the pink one at the top, at the bottom or in a column the step skips, the loop would not notice.

A concrete case is iron as A against hydrogen as B, where the larger yellow circle has a radius of 140. Suppose a square with a half-side of 140 were painted instead. `pixel(100)` reads (324, 224), which is yellow for the circle and for the square alike, so the present sample passes. A point 143 pixels from the centre at 45 degrees rounds to (325, 123). That point lies outside the circle but inside the square, so it has to be white and would be found yellow.

The second case is the equal pair. Suppose a single pink pixel of the hidden circle remained at (224, 84), the top of a circle of radius 140. The present loop never reads row 84 and passes. Searching the whole picture gives a rectangle of one pixel at (224, 84), which differs from the empty `QRect()` that is expected.

I therefore want one helper that checks an edge all the way round. `rimFault` goes through eight directions, 45 degrees apart, and reads one pixel just inside the radius and one just outside. It returns an empty string when all the colours match; otherwise it names the angle, the distance and the two colours. For the square above the text is "45 degrees, 143 px from the centre: #f9fe9c instead of #ffffff", which tells me far more than a plain failed colour comparison.

Returning a string is deliberate. A `QCOMPARE` inside a void helper only leaves the helper, and the test function would carry on afterwards unless it asked whether it had already failed. With a returned text the comparison stays in the test function, so the failure is reported at the line that knows which circle was meant.

The distance from the edge needs some care. The existing samples for fitted hydrogen sit at 79 and 85 around an edge at 82, three pixels on either side, and I keep that distance for all circles. It leaves room for rounding the diagonal points to whole pixels and for a smoothed edge, while a wrong scale or an oval would still miss by more than that in most cases. Comparing an exact edge pixel would tie the tests to details of the painter that they have no reason to fix.

Fitted caesium needs one exception. Its radius is 234 around (233, 233), so the outer points at 237 fall off the picture in the four straight directions, and there is nothing to read there. The helper skips an outer point that is off the picture. It does not skip an inner one, because a circle whose inside cannot be read is a mistake in the expectation. The four diagonal outer points remain on the picture, and those are the ones that tell a circle from a square.

For the cases themselves I prefer data rows to more hand-written samples. `twoCircles` names the radius kind, the two elements, the centre, both drawn radii and both colours. Plain pictures use one pixel per picometre, so the expected radii are the fixture's values. For the fitted ones I state the scaled numbers: 120 of 343 gives about 82, and 152 of 343 gives about 104, out of a radius of 234. Written as literals, they do not repeat whatever calculation the tab performs.

`oneCircle` covers what two visible circles cannot: an unknown atom on either side, and two equal atoms. There the edge must meet white, the centre must have the visible colour, and the other atom's colour must be absent from the whole picture. The fitted versions are worthwhile because a radius of zero or two equal radii also pass through the scaling, and the present fitted case has hydrogen against caesium only.

The Bohr kind needs fixture values, since the fixture fills only the atomic and van der Waals tables. I choose 53 for hydrogen and 40 for oxygen, so that their order is the reverse of the atomic one, where hydrogen has 25 and oxygen 60. A tab that kept the old drawing order after a change of kind would then show yellow at the centre instead of pink. Iron gets 150, which differs from its atomic 140, so reading the wrong table is noticed. The covalent table stays empty, because `radiusKinds` depends on that for its unknown case.

Some existing tests gain from the same helpers. Going back from caesium to hydrogen in `largeAtomLeavesNoRim` is judged at two edge pixels only, so I also require all remaining yellow to lie within a small square around the centre. The unknown covalent case looks only at the centre pixel, and it can state that neither colour occurs anywhere. `showElementA` and the fitted test get edge checks beside their samples, and the return to small atoms confirms the plain scale in all directions.

I keep the existing point samples. They are cheap and easy to read, and some of them are tighter than three pixels, such as `pixel(61)` beside oxygen's edge at 60. The one replacement is the search of row 224, because looking through the whole picture includes each pixel that loop reads.

What remains an assumption is that the plain drawing is centred vertically on 224 as well as horizontally. The comment on `pixel` describes row 224 as the row through the centre, so this is probably right. The caption format for the Bohr kind is probably the one the other kinds use, since `TRadiusTab` is documented as giving each caption an atom and its radius. Both should be confirmed by running the tests against the tab as it stands.

@@ -8,7 +8,9 @@
 #include "widgets/ErrorBox.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QLineF>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -22,6 +24,13 @@
 const QColor Yellow(249, 254, 156);
 const QColor Pink(236, 149, 236);
 const QColor White(255, 255, 255);
+
+// Where the circles are centred in the picture: drawn at one pixel per picometre, and shrunk to fit.
+constexpr QPoint PlainCentre(224, 224);
+constexpr QPoint FittedCentre(233, 233);
+// How far inside and outside a circle's edge its colours are sampled. This leaves room for rounding
+// and for a smoothed edge.
+constexpr int RimMargin = 3;
 
 // Builds names for the whole table, so that an element without a radius still has a caption, such
 // as "Name3 (unknown)". The covalent table gets no entries, which radiusKinds uses as the case
@@ -38,11 +47,51 @@
     db.RadiusTable[RadiusAtomic][8] = 60;
     db.RadiusTable[RadiusAtomic][26] = 140;
     db.RadiusTable[RadiusAtomic][55] = 260;
+    // Hydrogen is larger than oxygen here, the reverse of the atomic table, so that a change of
+    // kind also has to change which atom lies in front.
+    db.RadiusTable[RadiusBohr][1] = 53;
+    db.RadiusTable[RadiusBohr][8] = 40;
+    db.RadiusTable[RadiusBohr][26] = 150;
     db.RadiusTable[RadiusVanDerWaals][1] = 120;
     db.RadiusTable[RadiusVanDerWaals][8] = 152;
     db.ElementNames[55] = QStringLiteral("Caesium");
     db.RadiusTable[RadiusVanDerWaals][55] = 343;
     return db;
+}
+
+// Follows the edge of a circle in eight directions and compares the colours just inside and just
+// outside it. Returns an empty text when all of them match, else a description of the first that
+// does not.
+QString rimFault(const QImage &img, const QPoint &centre, int radius, const QColor &inside,
+                 const QColor &outside)
+{
+    for (int angle = 0; angle < 360; angle += 45) {
+        for (const int reach : {radius - RimMargin, radius + RimMargin}) {
+            const QPoint at = centre + QLineF::fromPolar(reach, angle).p2().toPoint();
+            // A fitted circle touches the picture's edges, so there is nothing beyond it to sample.
+            if (reach > radius && !img.rect().contains(at))
+                continue;
+            const QColor wanted = reach < radius ? inside : outside;
+            const QColor found = img.pixelColor(at);
+            if (found != wanted)
+                return QStringLiteral("%1 degrees, %2 px from the centre: %3 instead of %4")
+                    .arg(angle)
+                    .arg(reach)
+                    .arg(found.name(), wanted.name());
+        }
+    }
+    return QString();
+}
+
+// The smallest rectangle around all pixels of exactly this colour; QRect() when there are none.
+QRect colourBounds(const QImage &img, const QColor &colour)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 } // namespace
 
@@ -62,6 +111,10 @@
     void radiusKindsFitInEveryLanguage();
     void order_data();
     void order();
+    void twoCircles_data();
+    void twoCircles();
+    void oneCircle_data();
+    void oneCircle();
     void radiusKinds();
     void captionOpensItsOwnPage();
     void showElementA();
@@ -74,7 +127,14 @@
     // Samples the row through the centre of an unscaled drawing, where dx pixels equal dx
     // picometres. Pictures that were shrunk to fit are centred at 233 instead and need absolute
     // coordinates.
-    QColor pixel(int dx) const { return picture().pixelColor(224 + dx, 224); }
+    QColor pixel(int dx) const { return picture().pixelColor(PlainCentre + QPoint(dx, 0)); }
+    // Picks the radius kind and both atoms through the controls.
+    void choose(int kind, int a, int b) const
+    {
+        child<QComboBox>("cbAtomicRadiusType")->setCurrentIndex(kind);
+        child<QListWidget>("lbAtomicRadiusA")->setCurrentRow(a - 1);
+        child<QListWidget>("lbAtomicRadiusB")->setCurrentRow(b - 1);
+    }
     QString caption(const char *name) const { return child<QLabel>(name)->text(); }
     template <typename W> W *child(const char *name) const { return namedControl<W>(m_tab.get(), name); }
 
@@ -150,13 +210,88 @@
     QTEST(pixel(0), "centre");
     QTEST(pixel(100), "at100");
     QTEST(caption("lAtomicRadiusA"), "captionA");
-    // Two equal circles must not leave an edge of the hidden one showing, so the whole row is
-    // searched for pink, at every third pixel.
-    if (a == b) {
-        const QImage img = picture();
-        for (int x = 0; x < img.width(); x += 3)
-            QVERIFY(img.pixelColor(x, 224) != Pink);
-    }
+    // Two equal circles must not leave an edge of the hidden one showing, so the whole picture is
+    // searched for pink.
+    if (a == b)
+        QCOMPARE(colourBounds(picture(), Pink), QRect());
+}
+
+// Two atoms of different size: the smaller lies in front, and both are whole circles of the
+// expected radius around one centre.
+void TestRadiusTab::twoCircles_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("frontRadius");
+    QTest::addColumn<int>("backRadius");
+    QTest::addColumn<QColor>("front");
+    QTest::addColumn<QColor>("back");
+    const int atomic = RadiusAtomic;
+    const int bohr = RadiusBohr;
+    const int waals = RadiusVanDerWaals;
+    // One pixel per picometre: the radii are those of the fixture.
+    QTest::newRow("atomic, A in front") << atomic << 1 << 8 << PlainCentre << 25 << 60 << Yellow << Pink;
+    QTest::newRow("atomic, B in front") << atomic << 26 << 8 << PlainCentre << 60 << 140 << Pink << Yellow;
+    QTest::newRow("Bohr, A in front") << bohr << 1 << 26 << PlainCentre << 53 << 150 << Yellow << Pink;
+    QTest::newRow("Bohr, B in front") << bohr << 1 << 8 << PlainCentre << 40 << 53 << Pink << Yellow;
+    QTest::newRow("van der Waals, plain") << waals << 1 << 8 << PlainCentre << 120 << 152 << Yellow << Pink;
+    // Caesium (343 pm) is shrunk to 234 pixels, which makes oxygen (152) 104 and hydrogen (120) 82.
+    QTest::newRow("fitted, A in front") << waals << 8 << 55 << FittedCentre << 104 << 234 << Yellow << Pink;
+    QTest::newRow("fitted, B in front") << waals << 55 << 1 << FittedCentre << 82 << 234 << Pink << Yellow;
+}
+
+void TestRadiusTab::twoCircles()
+{
+    QFETCH(int, kind);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QPoint, centre);
+    QFETCH(int, frontRadius);
+    QFETCH(int, backRadius);
+    QFETCH(QColor, front);
+    QFETCH(QColor, back);
+    choose(kind, a, b);
+    const QImage img = picture();
+    QCOMPARE(img.pixelColor(centre), front);
+    QCOMPARE(rimFault(img, centre, frontRadius, front, back), QString());
+    QCOMPARE(rimFault(img, centre, backRadius, back, White), QString());
+}
+
+// One visible circle, because the other atom has no radius or is hidden by an equal one. Nothing
+// of the other atom's colour may show anywhere.
+void TestRadiusTab::oneCircle_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<QColor>("colour");
+    const int atomic = RadiusAtomic;
+    const int waals = RadiusVanDerWaals;
+    QTest::newRow("A unknown") << atomic << 3 << 26 << PlainCentre << 140 << Pink;
+    QTest::newRow("B unknown") << atomic << 26 << 3 << PlainCentre << 140 << Yellow;
+    QTest::newRow("equal") << atomic << 26 << 26 << PlainCentre << 140 << Yellow;
+    QTest::newRow("fitted, A unknown") << waals << 3 << 55 << FittedCentre << 234 << Pink;
+    QTest::newRow("fitted, B unknown") << waals << 55 << 3 << FittedCentre << 234 << Yellow;
+    QTest::newRow("fitted, equal") << waals << 55 << 55 << FittedCentre << 234 << Yellow;
+}
+
+void TestRadiusTab::oneCircle()
+{
+    QFETCH(int, kind);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QPoint, centre);
+    QFETCH(int, radius);
+    QFETCH(QColor, colour);
+    choose(kind, a, b);
+    const QImage img = picture();
+    QCOMPARE(img.pixelColor(centre), colour);
+    QCOMPARE(rimFault(img, centre, radius, colour, White), QString());
+    QCOMPARE(colourBounds(img, colour == Yellow ? Pink : Yellow), QRect());
 }
 
 void TestRadiusTab::radiusKinds()
@@ -170,9 +305,17 @@
     // Hydrogen now reaches 120 and oxygen 152, so 110 is inside both and 140 only inside oxygen.
     QCOMPARE(pixel(110), Yellow);
     QCOMPARE(pixel(140), Pink);
+    // By the Bohr radii oxygen (40) is the smaller one and comes to the front.
+    kinds->setCurrentIndex(1);
+    QCOMPARE(caption("lAtomicRadiusA"), QStringLiteral("Hydrogen (53 pm)"));
+    QCOMPARE(caption("lAtomicRadiusB"), QStringLiteral("Oxygen (40 pm)"));
+    QCOMPARE(pixel(0), Pink);
+    QCOMPARE(pixel(47), Yellow);
     kinds->setCurrentIndex(2);
     QCOMPARE(caption("lAtomicRadiusA"), QStringLiteral("Hydrogen (unknown)"));
     QCOMPARE(pixel(0), White); // nothing known: nothing drawn
+    QCOMPARE(colourBounds(picture(), Yellow), QRect());
+    QCOMPARE(colourBounds(picture(), Pink), QRect());
 }
 
 void TestRadiusTab::captionOpensItsOwnPage()
@@ -200,6 +343,9 @@
     QCOMPARE(m_tab->ElementB(), 8);
     QCOMPARE(caption("lAtomicRadiusB"), QStringLiteral("Oxygen (60 pm)"));
     QCOMPARE(pixel(100), Yellow);
+    // Iron is drawn behind the oxygen that was there before.
+    QCOMPARE(rimFault(picture(), PlainCentre, 60, Pink, Yellow), QString());
+    QCOMPARE(rimFault(picture(), PlainCentre, 140, Yellow, White), QString());
     // Numbers just outside the table on either side, and a negative one, must leave the current
     // choice alone.
     for (int n : {0, 119, -5}) {
@@ -240,6 +386,14 @@
     child<QListWidget>("lbAtomicRadiusA")->setCurrentRow(0);
     QCOMPARE(picture().pixelColor(465, 224), White);
     QCOMPARE(picture().pixelColor(0, 224), White);
+    // Nor may yellow be left anywhere else: all of it belongs to hydrogen, 25 pixels around the
+    // centre.
+    const int reach = 25 + RimMargin;
+    const QRect hydrogen(PlainCentre - QPoint(reach, reach), PlainCentre + QPoint(reach, reach));
+    const QRect yellow = colourBounds(picture(), Yellow);
+    QVERIFY(!yellow.isEmpty());
+    QVERIFY(hydrogen.contains(yellow));
+    QCOMPARE(rimFault(picture(), PlainCentre, 60, Pink, White), QString());
 }
 
 // Van der Waals hydrogen against caesium (343 pm): both atoms to one
@@ -263,6 +417,9 @@
     QCOMPARE(img.pixelColor(233 + 79, 233), Yellow);
     // The two samples enclose hydrogen's edge at 82: 79 is still inside it, 85 already outside.
     QCOMPARE(img.pixelColor(233 + 85, 233), Pink);
+    // Both are round, not only as wide as they should be.
+    QCOMPARE(rimFault(img, FittedCentre, 82, Yellow, Pink), QString());
+    QCOMPARE(rimFault(img, FittedCentre, 234, Pink, White), QString());
     // No caption lies on a circle.
     for (const char *name : {"lAtomicRadiusA", "lAtomicRadiusB"}) {
         // Moves the label's rectangle into picture coordinates, as the picture sits at (148, 8),
@@ -280,6 +437,8 @@
     QCOMPARE(pixel(-59), Pink);
     // Oxygen ends at 60 again, so 61 is white; a scale kept from caesium would move these edges.
     QCOMPARE(pixel(61), White);
+    QCOMPARE(rimFault(picture(), PlainCentre, 25, Yellow, Pink), QString());
+    QCOMPARE(rimFault(picture(), PlainCentre, 60, Pink, White), QString());
 }
 
 // The radius kinds of every language show whole in their box
